The mineral tests leave the intermediate terms of a transition largely unchecked. The two-transition case compares volumes while both transition volumes are zero, so that comparison cannot fail on them. No test states the size of the pressure term on a sloped boundary, the boundary pressure recorded for it, or the heat-capacity integrals phase by phase. The pressure term of an equation-of-state mineral is only inferred from G. Please pin these values directly, keep the existing checks, and cover what happens to each property on entering and leaving the band of a sloped transition.

I start from a check that looks stronger than it is. The two-transition test compares `s.props.V` with `m.V` plus `m.Vtr[0]` and `m.Vtr[1]`, depending on the phase. The mineral there gets `Htr` and `dPdT` but no `Vtr`, and the fixture's defaults for `Vtr` are zero. The expected volume is therefore 20 in every phase, and a routine that forgot the transition volumes would pass.

Giving that mineral `Vtr` values of 0.4 and -0.3 makes the check do its work. At 905 K and 201 bar the phase is 2, so the expected volume goes from 20 to 20.4. At 910.5 K the phase is 3 and it goes from 20 to 20.1. Opposite signs also mean that a lost or repeated term cannot hide behind the other one. The other checks in that loop concern phases, regions, transition temperatures and `Gpt`, and the transition volumes enter none of them.

The second gap is the sloped boundary. For a transition at 848 K with slope 38.5 bar/K, temperatures between 848 K and the transition temperature at P form a band where the lower phase is still stable although the heat capacity is already that of region 2. The finite-difference test handles this band through its `sloped` allowance, which only fixes how fast the pressure term changes with temperature. A constant offset in that term would go through unnoticed.

The header describes `mineral_volume` as returning the reference volume and `VdP`, and as recording the boundary pressure in `PtrT` with `hasPtrT` where the volume term was added. That gives me something to state outright. At 860 K and 1001 bar the boundary lies at 1 + 12 · 38.5 = 463 bar. The constant-volume part is 22.688 · 1000 cc·bar, about 542.277 cal/mol, and the transition adds 0.372 · 462 cc·bar, about 4.108 cal/mol. The new expectation is their sum, about 546.385 cal/mol.

I choose the cases so that each condition for the extra term is met or missed separately. At 840 K the boundary has not been reached even at 1 bar. At 860 K and 873.9 K the term applies, and so it does at 900 K under 5001 bar. At 874 K and 1001 bar the upper phase is stable and the term is gone. A vertical boundary at 860 K is in phase 2 and records no boundary pressure. The same loop assembles G, H and S from their parts, so an error in `VdP` shows up both alone and in the properties.

I keep these band checks to the mineral with one transition. How the volume terms combine when several boundaries slope, or when a vertical one comes before a sloped one, is a rule that still has to be checked in the routine itself. Writing an expected number for it here would be a guess, so the two-transition mineral only gets the volume check.

The two edges of the band also need a test of their own, because they behave differently. On passing 848 K at 1001 bar the phase stays 1, the added volume term starts from zero, and G, H, S and V are continuous. Only the heat capacity steps, by the difference between the two coefficient sets, which is about -1.743 cal/(mol K).

On passing the transition temperature at P, about 873.974 K, the phase changes to 2. The volume rises by 0.372, the entropy by 290/848 and H by 290. G is not continuous here: its transition term uses the 1-bar temperature, so G changes by 290 · (1 - TtrP/848), about -8.883 cal/mol. I write that down as present behaviour, because a reader would otherwise assume the continuity that holds for a vertical boundary. Steps of 1e-7 K on either side keep the ordinary slopes well below the 1e-4 tolerance on G and H.

The third gap is the pair of heat-capacity integrals. `mineral_cp_terms` is described as integrating phase p from the lower end to transition p, with the region's phase running up to T. I rebuild that sum in the test from `cpdt` and `cpdlnt`, which `heat_capacity.h` declares. At 500 K for the three-transition mineral it is phase 1 from 298.15 K to 400 K, then phase 2 from 400 K to 500 K. Starting the second piece at the reference temperature, or using one coefficient set for both, would fail at once.

Since that sum leans on the same integral functions, I add a check that does not: the central differences of `CprdT` and `CprdlT` must equal `Cp` and `Cp / T`. The region stays fixed while the temperature moves, so the check is also sound at exactly 400 K and 600 K, where the neighbouring points straddle a transition. Those two temperatures pin the rule that a transition temperature belongs to the lower region, and 260 K covers integration downwards from the reference temperature.

For the equation-of-state mineral, the present lines obtain the pressure term as what is left of G after the traced terms, then compare it with differences of G and H against zero pressure. This is a good consistency check, but it never looks at the term the routine returns. Comparing `VdP` from `mineral_volume` with that remainder closes the loop. The traced-terms test has a similar hole: its sum for G sits inside `if (c.constant)`, so forsterite skips it. Summing with the returned `VdP` outside that branch covers every case in the table, and the existing check on `vdp_constant` stays.

The three-transition mineral is spelled out twice today, once without transition volumes and once with them. The new integral test needs it a third time, so I move it into a small builder in this file, with the transition volumes included. The phase test then only sets its one sloped boundary and gains a volume check in phase 4, where the total is 20 + 0.1 - 0.2 + 0.3 = 20.2. I leave the builder out of the shared fixture header, as this file is where it is needed.

With that mineral at hand, the finite-difference table can also cover its first two phases. At 500 bar, 350 K is in phase 1 and 500 K in phase 2, since all three boundaries are vertical there. Both points are far enough from 400 K and 600 K that a step of 0.01 K never crosses a transition, so the present tolerances apply unchanged.

An alternative would be a table of printed numbers for each state. I prefer expectations built from the mineral's own data, because a failure then names the term at fault and the arithmetic can be followed in the test. Tolerances range from 1e-7 to 1e-10 on the sums, which is loose enough for a different order of addition at magnitudes of a few hundred thousand cal/mol, yet far tighter than any real mistake in a term.

@@ -1,5 +1,6 @@
 // Mineral properties: reference state, phase and heat-capacity region at transitions, the
-// traced terms, and thermodynamic consistency by central differences.
+// heat-capacity integrals and pressure terms the properties are built from, the traced terms,
+// and thermodynamic consistency by central differences.
 #include <gtest/gtest.h>
 
 #include "species/heat_capacity.h"
@@ -17,6 +18,38 @@
 Props minat(const Mineral& m, double P, double T) {
   const thermo::MineralState s = thermo::mineral_properties(mindata(m), P, T);
   return {s.props.V, s.props.S, s.props.Cp, s.props.H, s.props.G, s.phase};
+}
+
+// A mineral with three vertical transitions, each with an enthalpy and a volume.
+Mineral threetrans() {
+  Mineral m;
+  m.ntr = 3;
+  m.Ttr[0] = 400.0, m.Ttr[1] = 600.0, m.Ttr[2] = 900.0;
+  m.Htr[0] = 100.0, m.Htr[1] = 200.0, m.Htr[2] = 300.0;
+  m.Vtr[0] = 0.1, m.Vtr[1] = -0.2, m.Vtr[2] = 0.3;
+  return m;
+}
+
+// Cp at T and its integrals from TREF, summed phase by phase: each phase below the region's
+// up to its transition, the region's phase up to T.
+thermo::CpTerms cp_by_phase(const Mineral& m, int region, double T) {
+  thermo::CpTerms e;
+  double from = TREF;
+  for (int p = 0; p < region; ++p) {
+    const double to = p + 1 < region ? m.Ttr[p] : T;
+    const double* k = m.cp[p];
+    e.CprdT += cpdt(from, to, k[0], k[1], k[2], k[3]);
+    e.CprdlT += cpdlnt(from, to, k[0], k[1], k[2], k[3]);
+    from = to;
+  }
+  const double* k = m.cp[region - 1];
+  e.Cp = cp(T, k[0], k[1], k[2], k[3]);
+  return e;
+}
+
+// G from its traced terms and the pressure term VdP.
+double sum_of_terms(const thermo::MineralTrace& t, double VdP) {
+  return t.Gf - t.STterm + t.CprdT - t.TCprdlT + VdP + t.Gpt;
 }
 
 TEST(Minerals, ReferenceStateIsTheReferenceData) {
@@ -64,6 +97,12 @@
   EXPECT_NEAR(hi.G - zero.G, vdp, 1e-6);
   EXPECT_NEAR(hi.H - zero.H, vdp, 1e-6);
   EXPECT_GT(vdp, 0.0);
+  // mineral_volume returns that same term, with the reference volume.
+  thermo::MineralState v;
+  const thermo::VolumeTerms vol =
+      thermo::mineral_volume(mindata(fo), 20000.0, 1200.0, st.phase, v);
+  EXPECT_EQ(vol.V, 43.66);
+  EXPECT_NEAR(vol.VdP, vdp, 1e-6);
   EXPECT_NEAR(hi.H - hi.G - 1200.0 * hi.S, lo.H - lo.G - 1200.0 * lo.S, 1e-6);
 }
 
@@ -102,6 +141,79 @@
   }
 }
 
+// Between the 1-bar transition and the transition at P the lower phase is stable at P, and
+// the pressure term adds the transition volume from 1 bar to the boundary's pressure at T.
+// Elsewhere, and for a vertical boundary, it is the constant-volume term alone.
+TEST(Minerals, SlopedTransitionAddsItsVolumeTerm) {
+  struct Case {
+    double slope, P, T;
+    int phase;
+    double PtrT;  // 0 where no volume term is added
+  };
+  const Case cases[] = {
+      {38.5, 1001.0, 840.0, 1, 0.0},
+      {38.5, 1001.0, 860.0, 1, 463.0},
+      {38.5, 1001.0, 873.9, 1, 998.15},
+      {38.5, 5001.0, 900.0, 1, 2003.0},
+      {38.5, 1001.0, 874.0, 2, 0.0},
+      {0.0, 5001.0, 860.0, 2, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.T);
+    const Mineral m = transmin(c.slope);
+    const thermo::MineralData d = mindata(m);
+    const bool crossed = c.PtrT > 0.0;
+    const bool upper = c.phase == 2;
+    const double V = m.V + (upper ? m.Vtr[0] : 0.0);
+    const double vdp = CCBAR * (V * (c.P - 1.0) + (crossed ? m.Vtr[0] * (c.PtrT - 1.0) : 0.0));
+
+    const thermo::MineralState s = thermo::mineral_properties(d, c.P, c.T);
+    EXPECT_EQ(s.phase, c.phase);
+    EXPECT_EQ(s.hasPtrT[0], crossed);
+    if (crossed) {
+      EXPECT_NEAR(s.PtrT[0], c.PtrT, 1e-9);
+    }
+    thermo::MineralState v;
+    const thermo::VolumeTerms vol = thermo::mineral_volume(d, c.P, c.T, c.phase, v);
+    EXPECT_DOUBLE_EQ(vol.V, V);
+    EXPECT_NEAR(vol.VdP, vdp, 1e-8);
+    EXPECT_EQ(v.hasPtrT[0], crossed);
+
+    // The heat capacity follows the 1-bar transition, the transition terms the phase at P.
+    const thermo::CpTerms e = cp_by_phase(m, c.T > 848.0 ? 2 : 1, c.T);
+    EXPECT_NEAR(s.props.G, sum_of_terms(s.trace, vdp), 1e-7);
+    EXPECT_NEAR(s.props.H, m.Hf + e.CprdT + vdp + (upper ? 290.0 : 0.0), 1e-7);
+    EXPECT_NEAR(s.props.S, m.S + e.CprdlT + (upper ? 290.0 / 848.0 : 0.0), 1e-9);
+  }
+}
+
+// At 1001 bar only Cp steps at the 1-bar transition temperature; the phase and the other
+// properties change at the transition temperature at P.
+TEST(Minerals, SlopedTransitionStepsAtBothEndsOfItsBand) {
+  const Mineral m = transmin(38.5);
+  const double TtrP = 848.0 + 1000.0 / 38.5, dT = 1e-7;
+  const Props below = minat(m, 1001.0, 848.0);
+  const Props inside = minat(m, 1001.0, 848.0 + dT);
+  EXPECT_EQ(below.phase, 1);
+  EXPECT_EQ(inside.phase, 1);
+  EXPECT_NEAR(inside.G, below.G, 1e-4);
+  EXPECT_NEAR(inside.H, below.H, 1e-4);
+  EXPECT_NEAR(inside.S, below.S, 1e-6);
+  EXPECT_NEAR(inside.V, below.V, 1e-12);
+  EXPECT_NEAR(inside.Cp - below.Cp, cp_by_phase(m, 2, 848.0).Cp - cp_by_phase(m, 1, 848.0).Cp, 1e-6);
+
+  const Props lo = minat(m, 1001.0, TtrP - dT);
+  const Props hi = minat(m, 1001.0, TtrP + dT);
+  EXPECT_EQ(lo.phase, 1);
+  EXPECT_EQ(hi.phase, 2);
+  EXPECT_NEAR(hi.Cp, lo.Cp, 1e-6);
+  EXPECT_NEAR(hi.V - lo.V, 0.372, 1e-12);
+  EXPECT_NEAR(hi.S - lo.S, 290.0 / 848.0, 1e-6);
+  EXPECT_NEAR(hi.H - lo.H, 290.0, 1e-4);
+  // The transition term of G is taken from the 1-bar temperature, so G steps here.
+  EXPECT_NEAR(hi.G - lo.G, 290.0 * (1.0 - TtrP / 848.0), 1e-4);
+}
+
 // Two transitions, the second with a sloped boundary (910 K at 201 bar): the phase, the
 // heat-capacity region (from the 1-bar temperatures), the transition temperatures examined
 // and the transition term of G on each side of each transition.
@@ -110,6 +222,7 @@
   m.ntr = 2;
   m.Ttr[0] = 700.0, m.Ttr[1] = 900.0;
   m.Htr[0] = 150.0, m.Htr[1] = 250.0;
+  m.Vtr[0] = 0.4, m.Vtr[1] = -0.3;
   m.dPdT[1] = 20.0;
   const thermo::MineralData d = mindata(m);
   auto g1 = [](double T) { return 150.0 * (1.0 - T / 700.0); };
@@ -145,11 +258,8 @@
 }
 
 TEST(Minerals, ThreeTransitionsSetTtrPUpToThePhase) {
-  Mineral m;
-  m.ntr = 3;
-  m.Ttr[0] = 400.0, m.Ttr[1] = 600.0, m.Ttr[2] = 900.0;
+  Mineral m = threetrans();
   m.dPdT[1] = 10.0;
-  m.Htr[0] = 100.0, m.Htr[1] = 200.0, m.Htr[2] = 300.0;
   const thermo::MineralData d = mindata(m);
   thermo::MineralState s;
   s.TtrP.fill(-1.0);
@@ -166,6 +276,7 @@
   EXPECT_EQ(p.phase, 4);
   EXPECT_DOUBLE_EQ(p.trace.Gpt, 100.0 * (1 - 950.0 / 400.0) + 200.0 * (1 - 950.0 / 600.0) +
                                     300.0 * (1 - 950.0 / 900.0));
+  EXPECT_NEAR(p.props.V, 20.0 + 0.1 - 0.2 + 0.3, 1e-12);
 }
 
 // The traced terms are those G is assembled from; a mineral without equation of state has
@@ -195,11 +306,46 @@
       EXPECT_EQ(t.vdp_constant, (c.P - 1.0) * s.props.V * CCBAR);
       EXPECT_NEAR(t.G, t.Gf - t.STterm + t.CprdT - t.TCprdlT + t.vdp_constant + t.Gpt, 1e-8);
     }
+    // With the pressure term mineral_volume returns, the sum holds for either kind of mineral.
+    thermo::MineralState v;
+    const thermo::VolumeTerms vol = thermo::mineral_volume(mindata(c.m), c.P, c.T, s.phase, v);
+    EXPECT_DOUBLE_EQ(vol.V, s.props.V);
+    EXPECT_NEAR(t.G, sum_of_terms(t, vol.VdP), 1e-8);
   }
   const thermo::MineralTrace ref = thermo::mineral_properties(mindata(Mineral{}), 1.0, TREF).trace;
   EXPECT_EQ(ref.CprdT, 0.0);
   EXPECT_EQ(ref.TCprdlT, 0.0);
   EXPECT_EQ(ref.vdp_constant, 0.0);
+}
+
+// The integrals of Cp change coefficients at each 1-bar transition below T, and their
+// temperature derivatives are Cp and Cp/T of the region's phase.
+TEST(Minerals, HeatCapacityIntegralsRunPhaseByPhase) {
+  const Mineral m = threetrans();
+  const thermo::MineralData d = mindata(m);
+  struct Case {
+    double T;
+    int region;
+  };
+  for (Case c : {Case{260.0, 1}, Case{400.0, 1}, Case{500.0, 2}, Case{600.0, 2}, Case{750.0, 3},
+                 Case{1100.0, 4}}) {
+    SCOPED_TRACE(c.T);
+    EXPECT_EQ(thermo::cp_region(d, c.T), c.region);
+    const thermo::CpTerms e = cp_by_phase(m, c.region, c.T);
+    const thermo::CpTerms t = thermo::mineral_cp_terms(d, c.region, c.T);
+    EXPECT_DOUBLE_EQ(t.Cp, e.Cp);
+    EXPECT_NEAR(t.CprdT, e.CprdT, 1e-8);
+    EXPECT_NEAR(t.CprdlT, e.CprdlT, 1e-10);
+
+    auto terms = [&](double T) { return thermo::mineral_cp_terms(d, c.region, T); };
+    EXPECT_NEAR(cdiff([&](double T) { return terms(T).CprdT; }, c.T, 0.01), t.Cp, 1e-6);
+    EXPECT_NEAR(cdiff([&](double T) { return terms(T).CprdlT; }, c.T, 0.01), t.Cp / c.T, 1e-6);
+
+    const thermo::MineralState s = thermo::mineral_properties(d, 1.0, c.T);
+    EXPECT_DOUBLE_EQ(s.props.Cp, e.Cp);
+    EXPECT_NEAR(s.trace.CprdT, e.CprdT, 1e-8);
+    EXPECT_NEAR(s.trace.TCprdlT, c.T * e.CprdlT, 1e-7);
+  }
 }
 
 TEST(Minerals, QuartzNamesAreExact) {
@@ -226,11 +372,7 @@
 };
 
 TEST(Minerals, ConsistentByFiniteDifferences) {
-  Mineral three;
-  three.ntr = 3;
-  three.Ttr[0] = 400.0, three.Ttr[1] = 600.0, three.Ttr[2] = 900.0;
-  three.Htr[0] = 100.0, three.Htr[1] = 200.0, three.Htr[2] = 300.0;
-  three.Vtr[0] = 0.1, three.Vtr[1] = -0.2, three.Vtr[2] = 0.3;
+  const Mineral three = threetrans();
   const Mineral plain;
   const double band = CCBAR * 0.372 * 38.5;
   const FdCase cases[] = {
@@ -242,6 +384,8 @@
       {"sloped, phase 1 below Ttr", transmin(38.5), 1001.0, 700.0, 0},
       {"sloped, phase 1 between Ttr and TtrP", transmin(38.5), 1001.0, 860.0, band},
       {"sloped, phase 2", transmin(38.5), 1001.0, 950.0, 0},
+      {"three transitions, phase 1", three, 500.0, 350.0, 0},
+      {"three transitions, phase 2", three, 500.0, 500.0, 0},
       {"three transitions, phase 3", three, 500.0, 700.0, 0},
       {"three transitions, phase 4", three, 500.0, 1100.0, 0},
   };
